The animal choice offers every animal in stock, even one the pen has no way to place. Tapping such an entry does nothing the player can see; the only trace is a line in the log. The window should offer only animals the pen can take, and fall back to its "nothing" view when none is left. An animal in stock that is left out should be reported in the log once.

A placement that fails after the tap must also cost nothing. Today the item is spent, the window closes and the tutorial moves on even if no animal arrived.

Init hands the whole animalList to Item::ShowInGrid, and the grid shows an entry whenever its stock is above 0. Whether the pen can place that animal is asked only later, in Confirm, through hm->CanPlace. The window therefore offers choices that Confirm is bound to refuse. The refusal is a Log::Warn and a return, so from the player's side the entry is simply dead.

The second weakness sits a few lines further down in Confirm. It calls item->AddCount(-1) first and hm->SpawnAnimal(animalName) second, and it ignores what SpawnAnimal returns. SpawnAnimal reports false when it cannot place the animal. The CanPlace check makes that unlikely, but if it happens the player has paid for nothing, UnActive closes the window as if all went well, and during the tutorial NextStep("Animal0") announces an animal that is not there. Both weaknesses belong to one promise: what the window offers can be placed, and what is paid for has been placed.

I put the first half where the entries are collected, before the grid is laid out. A small helper in the anonymous namespace walks animalList, keeps the entries whose animal passes CanPlace and deactivates the others. Init then uses that list both for binding onUse and for ShowInGrid. Filtering before the layout matters because ShowInGrid packs the shown entries and fits the window to them; hiding an entry afterwards would leave a hole in the grid and a window sized for an entry nobody sees. It also keeps the shown count honest, so the existing shown == 0 test brings up the nothing object when the only animals in stock are ones the pen cannot take.

The obvious alternative is to leave the entry visible and show a tip when it is tapped. I decide against it because none of the existing tips describes this case, and a tip would still advertise a choice that can never succeed. Changing ShowInGrid itself would be wrong too: it is shared by other choice panels, and whether an animal fits the pen is a question only this panel has.

Hiding an animal the player owns could puzzle whoever maintains the content, so the helper logs it when its count is above 0. Init runs on every opening, so I use Log::WarnOnce with a key built from the animal's name; otherwise each opening would repeat the line. An animal with no stock is left out silently, since the grid would hide it anyway.

Some entries need care. Null entries in animalList are skipped in the helper, which takes over the check the binding loop has now. An entry without itemData has no name to ask about, so it goes to the grid as it does today. HusbandryManager::Instance() gives null while the application quits, and then the helper filters nothing. A left-out entry is not lost for good: if its kind is available at a later opening, it is passed to ShowInGrid again, whose refresh shows it while it has stock.

For the payment I make SpawnAnimal the last term of the refusal condition and call AddCount(-1) only after it succeeds. Short-circuit evaluation means SpawnAnimal runs only when the item is in stock and CanPlace agrees. A failed spawn then shares the existing warning and return, so the window stays open and the tutorial step does not fire. Refunding with AddCount(1) after a failure would also work, but it would store the count twice for an event that never took place. The successful path still does both in the same call; only their order changes. SpawnAnimal probably does not read the item's count, but that is worth checking.

Take a stock of two "Boar" and one "Hen", where CanPlace is false for "Boar". At present shown is 2, and a tap on "Boar" only writes the warning. With the filter shown is 1, the grid holds "Hen" alone and the log names "Boar" once. If "Boar" is the only animal in stock, shown goes from 1 to 0 and nothing becomes active. For the payment, take a count of 3 and a SpawnAnimal that returns false: today the count drops to 2 and the window closes, while afterwards it stays 3 and the window stays open.

A test should pin down the two "Boar" cases: the entry's object is inactive, the nothing object follows the shown count, and a second opening adds no second warning. Another should confirm that a successful choice still lowers the count by exactly one and closes the window. The failing spawn is harder to reach, because CanPlace normally catches the same causes first; it probably needs a kind that passes CanPlace but whose figure cannot be taken from its pool.

@@ -1,4 +1,7 @@
 #include "husbandry/UISelectAnimalPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "cooking/Item.h"
 #include "economy/GameManager.h"
@@ -14,6 +17,37 @@
 #include "ui/UITipsPanel.h"
 
 namespace flint {
+
+namespace {
+
+// Whether the pen can take the animal of `entry`. An entry without an item is left to the grid,
+// and so is every entry while the game quits and there is no pen to ask.
+bool PenTakes(const HusbandryManager* hm, const Item& entry) {
+  return !hm || !entry.itemData || hm->CanPlace(entry.itemData->name());
+}
+
+// The entries the window may offer, in their order; the others are hidden. An animal in stock
+// that is left out is named in the log, once, or nobody would learn why it is missing.
+std::vector<Item*> OfferedEntries(const std::vector<Item*>& entries) {
+  const HusbandryManager* hm = HusbandryManager::Instance();
+  std::vector<Item*> offered;
+  offered.reserve(entries.size());
+  for (Item* entry : entries) {
+    if (!entry) continue;
+    if (PenTakes(hm, *entry)) {
+      offered.push_back(entry);
+      continue;
+    }
+    entry->gameObject()->SetActive(false);
+    const std::string& name = entry->itemData->name();
+    if (entry->itemData->count > 0)
+      fv::Log::WarnOnce("SelectAnimal/" + name,
+                        fmt::format("the pen cannot take the animal {}; it is not offered", name));
+  }
+  return offered;
+}
+
+}  // namespace
 
 void UISelectAnimalPanel::Active() {
   if (!GameManager::isCompletedGuide) {
@@ -35,15 +69,16 @@
 
 void UISelectAnimalPanel::Init() {
   fv::Ref<UISelectAnimalPanel> self(this);
-  for (Item* entry : animalList)
-    if (entry)
-      entry->onUse = [self](Item& animal) {
-        if (self && animal.itemData) self->Confirm(animal.itemData->name());
-      };
+  const std::vector<Item*> offered = OfferedEntries(animalList);
+  for (Item* entry : offered)
+    entry->onUse = [self](Item& animal) {
+      if (self && animal.itemData) self->Confirm(animal.itemData->name());
+    };
   const Item::Grid grid{
       kColumns,      kCellWidth,  kCellHeight,     kTitleBand,
       kBottomMargin, kSideMargin, kMinWindowWidth, {kNothingWidth, kNothingHeight}};
-  const int shown = Item::ShowInGrid(animalList, grid, win);
+  // Only the offered entries are counted, so a stock the pen cannot take reads as nothing.
+  const int shown = Item::ShowInGrid(offered, grid, win);
   if (nothing) nothing->SetActive(shown == 0);
 }
 
@@ -61,12 +96,14 @@
   }
   ItemManager* items = ItemManager::Instance();
   ItemData* item = items ? items->Find(animalName) : nullptr;
-  if (!item || item->count <= 0 || !hm->CanPlace(animalName)) {
+  // The animal is paid for only once it stands in the pen: a placement that fails takes nothing,
+  // leaves the window open and does not move the tutorial on.
+  const bool inStock = item && item->count > 0;
+  if (!inStock || !hm->CanPlace(animalName) || !hm->SpawnAnimal(animalName)) {
     fv::Log::Warn("the animal {} cannot be placed; nothing is taken", animalName);
     return;
   }
   item->AddCount(-1);
-  hm->SpawnAnimal(animalName);
   UnActive();
   if (!GameManager::isCompletedGuide) ModuleLinks::NextStep("Animal0");
 }
